Options that take a value are accepted only with the value as a separate argument. The common joined spelling, such as `--seed=7` or `--window=1280x720`, is refused as an unknown option, which is misleading because the option itself exists. Accept the joined spelling for every long option that takes a value, with the same checks as the separate one. An empty joined value should be reported as missing. A flag such as `--headless=1` should be refused with a message saying that it takes no value. Existing command lines must keep working, and the usage text should mention the joined spelling.

The loop in `Parse` binds `a` to the whole of `args[i]` and compares it with complete option names. An argument such as `--seed=7` therefore equals none of them and ends in the branch that reports an unknown option. The message is `unknown option "--seed=7"`, which sends the user looking for a misspelled name although the name is right. The cause is that name and value are never separated when they share one argument.

The `value` lambda is the other half of the limitation. It has a single source, the following argument: it checks that `i + 1` is in range and that the argument there isn't empty, then copies it and advances `i`. So even if the name were recognised, the lambda would ignore text behind an equals sign and swallow the next argument instead. Both the matching and the fetching have to know about the joined spelling.

I split the argument once, at the top of each iteration, into a name and an optional value. The new `SplitArgument` returns both in a small `Argument` struct, and `a` becomes a reference to the name. The existing comparisons with `a` then keep working as they are, and messages built from `a` name the option without its value. The window branch, for example, still compares `a` with `--window` and calls `value(v)`, so it needs no code of its own for the new spelling.

An alternative is to rewrite the argument list before the loop, turning `--seed=7` into two entries. That looks cheap, but it loses the information that the two belonged together. `--headless=1` would become a valid flag followed by a stray `1`, and the complaint would be about an unknown option `1`. A joined value is also tied to its own option, so an argument that is itself the value of a preceding option must not be split. Splitting inside the loop avoids this, because a value fetched from `args[++i]` is copied raw and never goes through `SplitArgument`.

The split happens at the first equals sign. A server address with a query can contain further equals signs, and those must stay in the value. For `--server-url=` followed by an address ending in `?a=b`, the name is `--server-url` and the rest, including `a=b`, is the value. I restrict the split to arguments that begin with two dashes. `-h=1` is therefore refused as an unknown option, with the same text as today, which is reasonable for a short flag that has no value.

The optional in `Argument` matters because an empty joined value differs from no joined value. With `--lang= --headless`, falling back to the next argument would make `--headless` the language, which is surely not what was meant. In the new lambda an engaged `arg.value` is always used, even if it is empty, and the check on `out.empty()` then reports `--lang needs a value`. The same check covers an empty separate argument, so both spellings treat emptiness alike and the existing message remains.

When there is neither a joined value nor a following argument, the lambda has to clear `out` before that check. The target can be a field of `o` that was filled by an earlier occurrence of the same option. Without the clearing, `--lang en --lang` would find the old `en`, pass the check and hide the missing value. The present range check refuses that input, and the new lines must too. Writing into `out` before failing is harmless, because a failed parse returns `std::nullopt` and not the half-filled options.

Flags need a decision of their own. Once the name is split off, `--headless=1` has the name `--headless`, and the present chain of comparisons would set the flag and silently drop the `1`. That would be worse for `--headless=0`, which would turn on what the user tried to turn off. Interpreting words such as true and false would add a small language that nobody needs for options that are off by default. I refuse any joined value on a flag, including an empty one, with `--headless takes no value`.

That refusal should be written once and not in five branches. The chain is already a list of names paired with bool fields, so I move the pairs into a `flags` table of member pointers, in the same shape as the `Text` struct that `Parse` already declares. `-h` gets its own row that points at `help`, beside `--help`. A match sets the field and continues with the next argument, so plain flags do what they do now. The chain that remains starts at `--window`.

The unknown-option message needs one adjustment. It is built from `a`, which now holds only the name, so a misspelled `--sed=7` would be quoted as `--sed`. I take the text from `args[i]` instead, which keeps the quoted argument exactly as the user typed it and the same as today. The index is still at the option in that branch, because `value` is probably called only after a text option has matched.

With the present lines, `--window=1280x720` yields `unknown option "--window=1280x720"`. With the new ones, `a` is `--window`, `v` receives `1280x720`, and `ParseWindowSize` sees the same text as for `--window 1280x720`. Similarly, `--seed=7` now gives the name `--seed` and the value `7`, which should go through the same number parsing as the separate spelling. `--frames=-1` gets as far as the range check, just as `--frames -1` does.

`App.cpp` prints the error together with `Usage()`, so the usage text is where a user learns about the spelling. I put one line directly under the heading and leave the descriptions of the options alone. The comment at the top of the file also has to change: it says that flags merely set a bool and that one table exists, while there are now two tables and two ways to supply a value. The comment on `value` needs the same care.

Tests should pin down that both spellings give equal results for a number, the window size and a text option. They should also cover a value that contains an equals sign, and a joined option followed by a flag, to prove that the next argument isn't consumed. On the failing side, I would check `--lang=` before another option, `--lang en --lang`, `--headless=1`, `--headless=`, and a misspelled joined option whose message must contain the whole argument. The existing check that `--gallery` and `--headless` parse together already guards the move of the flags into a table.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into an AppOptions in one left-to-right pass, stopping at the first
- * argument it can't accept. Flags set a bool, numbers and the window size go through the strict
- * helpers below, and plain text options are looked up in a table of member pointers. A failure
- * discards the half-filled options and leaves only the message. When an option is repeated, the
- * later value replaces the earlier one.
+ * argument it can't accept. A long option may carry its value behind an equals sign, as in
+ * "--seed=7", or take it from the next argument. Flags and plain text options are looked up in
+ * tables of member pointers, while numbers and the window size go through the strict helpers
+ * below. A failure discards the half-filled options and leaves only the message. When an option is
+ * repeated, the later value replaces the earlier one.
  */
 #include "engine/app/AppOptions.h"
 
@@ -11,6 +12,21 @@
 
 namespace engine {
 namespace {
+
+// One argument taken apart: "--seed=7" is the name "--seed" with the value "7", while "--seed"
+// alone is a name without a value. "--seed=" has a value, an empty one.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+Argument SplitArgument(const std::string& arg) {
+    // Only long options are split, and only at the first equals sign, so that a URL keeps the ones
+    // in its query.
+    size_t eq = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+    if (eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
 
 template <class T>
 bool ParseNumber(const std::string& text, T& out) {
@@ -40,6 +56,16 @@
 
 std::optional<AppOptions> AppOptions::Parse(const std::vector<std::string>& args, std::string& error) {
     AppOptions o;
+    struct Flag {
+        const char* name;
+        bool AppOptions::*field;
+    };
+    const Flag flags[] = {{"--headless", &AppOptions::headless},
+                          {"--fixed-clock", &AppOptions::fixedClock},
+                          {"--gallery", &AppOptions::gallery},
+                          {"--autoplay", &AppOptions::autoplay},
+                          {"--help", &AppOptions::help},
+                          {"-h", &AppOptions::help}};
     struct Text {
         const char* name;
         std::string AppOptions::*field;
@@ -54,24 +80,35 @@
                           {"--lang", &AppOptions::lang},
                           {"--dump", &AppOptions::dump}};
     for (size_t i = 1; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the following argument and moves i past it, so the loop doesn't read it as an
-        // option. It is taken even when it starts with a dash: "--frames -1" gets as far as the
-        // range check. An empty argument counts as missing.
+        const Argument arg = SplitArgument(args[i]);
+        const std::string& a = arg.name;
+        // Takes the value behind the equals sign if there is one. Otherwise takes the following
+        // argument and moves i past it, so the loop doesn't read it as an option. It is taken even
+        // when it starts with a dash: "--frames -1" gets as far as the range check. An empty value
+        // counts as missing in both forms, and "--lang=" never falls back to the next argument.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
+            if (arg.value) out = *arg.value;
+            else if (i + 1 < args.size()) out = args[++i];
+            else out.clear();  // it may hold the value of an earlier occurrence
+            if (out.empty()) {
                 error = a + " needs a value";
                 return false;
             }
-            out = args[++i];
             return true;
         };
-        if (a == "--headless") o.headless = true;
-        else if (a == "--fixed-clock") o.fixedClock = true;
-        else if (a == "--gallery") o.gallery = true;
-        else if (a == "--autoplay") o.autoplay = true;
-        else if (a == "--help" || a == "-h") o.help = true;
-        else if (a == "--window") {
+        bool isFlag = false;
+        for (const Flag& f : flags) {
+            if (a != f.name) continue;
+            // Refused rather than ignored: "--headless=0" must not switch headless on.
+            if (arg.value) {
+                error = a + " takes no value";
+                return std::nullopt;
+            }
+            o.*f.field = true;
+            isFlag = true;
+        }
+        if (isFlag) continue;
+        if (a == "--window") {
             std::string v;
             if (!value(v)) return std::nullopt;
             if (!ParseWindowSize(v, o.windowWidth, o.windowHeight)) {
@@ -99,7 +136,7 @@
                 known = true;
             }
             if (!known) {
-                error = "unknown option \"" + a + "\"";
+                error = "unknown option \"" + args[i] + "\"";
                 return std::nullopt;
             }
         }
@@ -110,6 +147,7 @@
 // Parse doesn't read this text, so a new option has to be added in both places.
 const char* AppOptions::Usage() {
     return "usage: tinsu [options]\n"
+           "  (a value may also be joined to its option, as in --frames=60)\n"
            "  --headless          no window: offscreen video and silent audio\n"
            "  --gallery           the gallery of transitions, animations and effects instead of the game\n"
            "  --frames N          quit after N frames\n"
